When the walk over the demo's commands fails, the report says too little. A list without a usable "Adauga", or a list that opens empty and silent, appears only as a caption and a command name. An empty main list appears as a bare name, and the check that most lists show rows names no list at all. The report should say what is wrong with each listed screen, with the messages and dialogs its command produced up to that point, and should name the lists without rows. What passes or fails must stay the same.

Both catalogue walks trigger one command after another and gather the screens that break a rule, so that a single run names all of them. The gathering works, but what it keeps is thin. For a missing "Adauga" and for a silent empty list the entry is the caption with the command name in brackets. For an empty main list it is the command name alone. The final comparison of `withRows * 2` with `lists` prints two numbers and names no list.

The missing information is mostly within reach when the entry is made. In the list walk the message hook appends every text to `messages` and answers `MessageButton::No`, but neither the entries nor the final checks use those texts. If a command says why its list cannot be read, the explanation is lost and whoever reads the failure has to open the screen by hand. The fixture base also records the class names of modal dialogs in `modals`, because it answers them without showing them, and the entries ignore that too.

Printing all of `messages` at the end of the test would be the smallest step, but it would not help much. The walk covers more than a hundred lists, and a flat list of texts does not tell which command gave which text. The texts are only useful next to the command that caused them, so the recording has to be divided by command.

I get that division by clearing `messages` and `modals` immediately before `command->trigger()`. At the point where an entry is made, both lists then hold what was said since the current command started. A map keyed by command name would also work, but entries are built while the command's windows are still open, so nothing has to be looked up later. Clearing two lists is simpler and leaves the hook lambda as it is.

The clearing also has to deal with texts that arrive while the windows are being closed. A form may ask about unsaved changes at that moment, and the hook records the question. Since the lists are emptied before the next trigger, such a question does not end up under the next command. It is not in the entry of its own command either, because that entry is already written. I accept this, as the report is about the state the check looked at, and closing comes after it.

The formatting belongs in the fixture, because both tests need the same line and `modals` is a member there. `reportLine` takes the command, a short statement of what is wrong and the recorded messages. It keeps the present form of caption and name at the start, so a reader can still search for the command name, and puts each message and dialog on an indented line below. Message texts can contain line breaks, so I pass them through `simplified()` to keep each on one line.

For the "Adauga" check the statement is either hidden or disabled. The condition is true when either `isVisible()` or `isEnabled()` is false, and the two point to different causes: a hidden action probably comes from rights or the head-office setting, a disabled one from the state of the business object. I test visibility first, so an action that is both hidden and disabled is reported as hidden.

For lists, the present `rows` value combines two situations: the dataset is not active, or it is active and empty. `rowlessState` separates them, because a list that was never read is a different fault from a query that returns nothing. It also adds the text of `ListHint()` when the hint is visible to the form. That matters for main lists, where a visible hint satisfies the silent check but the list still counts as empty.

Take a command with the caption Valuta and the name acValuta whose list stays closed, shows no hint and gives one message, "Alegeti perioada". Under the present lines `silent` receives "Valuta (acValuta)" and `emptyMain`, if the command is among the main lists, receives "acValuta". Under the new lines both receive "Valuta (acValuta): list not open", followed by an indented line "message: Alegeti perioada". If the dataset is open but has no row, the first line ends in "list open without rows" instead.

The comparison at the end needs a list of its own, since a list with a visible hint that is not a main list goes into neither `silent` nor `emptyMain`. I add `rowless`, which receives every list without rows. With 120 lists of which 55 have rows, the comparison is 110 against 120 and fails, and today the output gives only those numbers. With `rowless` it also names the 65 lists that opened without rows. The streamed text is printed only on failure, so a passing run stays quiet.

The verdicts must not move. The condition for "Adauga" is untouched, and in the list walk I only leave the inner loop body early when `rows` is true, after `withRows` has been counted. The two remaining conditions both required `!rows`, so they select the same screens as before. The three lists are still checked with the same comparisons, and the main-list report is now joined by line breaks because its entries can span several lines. I do not add a check that `messages` is empty, because a screen may well have a proper reason to say something as it opens, and that would be a new rule.

No separate test is needed for this, because the change is in what a failing check prints and the existing cases exercise the clearing on every command. What I would still check by hand is the output itself: turning one condition around temporarily should produce a readable entry for each kind of failure. It also has to be confirmed that nothing in the base fixture relies on `modals` keeping its entries over the whole test, though that is unlikely for a plain record that tests read.

@@ -26,6 +26,32 @@
 class ShippedDemoTest : public pv::test::ScreenTest {
 protected:
     bool shippedDemo() const override { return true; }
+
+    // A command in the report of a failed check: its caption and name and
+    // what is wrong with its screen, then, each on a line of its own, the
+    // messages it gave (as the test's hook recorded them) and the dialogs
+    // it asked for.
+    QString reportLine(const ActionDef& def, const QString& wrong, const QStringList& messages) const
+    {
+        QString line = QStringLiteral("%1 (%2)").arg(def.caption, def.name);
+        line += QStringLiteral(": ") + wrong;
+        for (const QString& text : messages)
+            line += QStringLiteral("\n    message: ") + text.simplified();
+        for (const QString& dialog : modals)
+            line += QStringLiteral("\n    dialog: ") + dialog;
+        return line;
+    }
+
+    // How a list without rows stands: never read or read and empty, and
+    // the hint under it when it shows one.
+    static QString rowlessState(const TFFBusinessForm& form, const ds::DataSet& list)
+    {
+        QString state = list.isActive() ? QStringLiteral("list open without rows")
+                                        : QStringLiteral("list not open");
+        if (form.ListHint()->isVisibleTo(&form))
+            state += QStringLiteral(", hint: ") + form.ListHint()->text().simplified();
+        return state;
+    }
 };
 
 } // namespace
@@ -48,6 +74,9 @@
         QAction* command = mainForm().CatalogueAction(def.name);
         if (!command)
             continue;
+        // What is said from here on is this command's.
+        messages.clear();
+        modals.clear();
         command->trigger();
         for (QWidget* w : mainForm().ChildWindows()) {
             QAction* add = nullptr;
@@ -62,7 +91,10 @@
                 continue;
             ++lists;
             if (!add->isVisible() || !add->isEnabled())
-                withoutAdd << QStringLiteral("%1 (%2)").arg(def.caption, def.name);
+                withoutAdd << reportLine(def,
+                                         add->isVisible() ? QStringLiteral("Adauga disabled")
+                                                          : QStringLiteral("Adauga hidden"),
+                                         messages);
         }
         for (QWidget* w : mainForm().ChildWindows())
             w->close();
@@ -77,6 +109,9 @@
 // rows.
 TEST_P(ShippedDemoTest, ListsOpenWithTheirRowsOrSayWhatToChoose)
 {
+    // Every list without rows, for the report of the last check.
+    QStringList rowless;
+    // What the program said since the current command was started.
     QStringList messages;
     ScopedMessageHook hook([&](const MessageRequest& m) {
         messages << m.text;
@@ -97,6 +132,9 @@
         QAction* command = mainForm().CatalogueAction(def.name);
         if (!command)
             continue;
+        // What is said from here on is this command's.
+        messages.clear();
+        modals.clear();
         command->trigger();
         QCoreApplication::processEvents();
         for (QWidget* w : mainForm().ChildWindows()) {
@@ -108,10 +146,14 @@
             f->ActionList1Update();
             const bool rows = list->isActive() && !list->isEmpty();
             withRows += rows ? 1 : 0;
-            if (!rows && !f->ListHint()->isVisibleTo(f))
-                silent << QStringLiteral("%1 (%2)").arg(def.caption, def.name);
-            if (!rows && mainLists.contains(def.name))
-                emptyMain << def.name;
+            if (rows)
+                continue;
+            const QString line = reportLine(def, rowlessState(*f, *list), messages);
+            rowless << line;
+            if (!f->ListHint()->isVisibleTo(f))
+                silent << line;
+            if (mainLists.contains(def.name))
+                emptyMain << line;
         }
         for (QWidget* w : mainForm().ChildWindows())
             w->close();
@@ -119,9 +161,10 @@
     }
     EXPECT_GT(lists, 100);
     EXPECT_TRUE(silent.isEmpty()) << silent.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(emptyMain.isEmpty()) << emptyMain.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(emptyMain.isEmpty()) << emptyMain.join(QLatin1Char('\n')).toStdString();
     // Most lists of the demo show rows as they open.
-    EXPECT_GT(withRows * 2, lists);
+    EXPECT_GT(withRows * 2, lists) << "Lists without rows:\n"
+                                   << rowless.join(QLatin1Char('\n')).toStdString();
 }
 
 // The administrator's own menu is made with the demo, before anyone logs
